The tests for `check`, `sounds` and `compare` look at exit codes and output, but they hardly test that these commands leave the user's files alone. The one such check counts the files the emulator receives, so a deleted file on the module, a rewritten project, a touched sound or an altered card folder would pass unnoticed. Users run these commands on their only copy. The tests should fail, naming the file, whenever a command that is only meant to read changes the project's folder, the card folder or the module's card, including on a project with faults.

The fixture runs the program through `cli`, which passes the home folder, the language and the arguments to `run_program` and returns the exit code and the output. Nothing in it looks at the files before or after the run. A test that wants to know whether a command wrote something has to find that out for itself.

One test does so. At its end it compares `files_received(log)` with `sent` and says that nothing is written to the module. That count covers one way of changing the module's card, which is sending a file to it. A command that deletes a file there leaves the count as it was. The count also says nothing about the computer's side, meaning the project file, its sounds and a card folder given with `--card`.

Take a `compare` over the cable that wrongly removes one file from the module's card after reading it. Suppose `sent` is 40. The log still holds 40 received files, so `EXPECT_EQ(files_received(log), sent)` passes with 40 on both sides. If the card's files are recorded before and after the run, the same fault yields a line with the file's path followed by `: removed`, and the expectation of an empty string fails.

The second example is quieter. Suppose `sounds` sets a new time on `idle.wav` without changing its bytes. Today the exit code and the output are the same and every check passes. That time matters, because a test here moves a sound's time by an hour in order to make it count as changed in the project. So I record the time as well as the bytes, and this case then reports the path of `idle.wav` followed by `: other time`.

I therefore want a picture of a folder: a map from each path to the file's bytes and time. `add_files` fills it recursively, because the fixture copies the example recursively too. Directories get an entry with empty bytes and a default time, so a new or missing directory is noticed. I do not compare a directory's own time, since a temporary file that comes and goes would change it without leaving anything behind.

I do not hand two such maps to `EXPECT_EQ` directly. On a failure the test framework would print their contents, and these hold whole sound files. `changes` instead returns one short line for each path that is removed, added, or has other bytes or another time. The expected value is the empty string, so a failure message consists of exactly the lines somebody needs to read.

The next question is where to run the comparison. I could add it by hand around each `compare`, but then the next test somebody writes would lack it. I prefer to make it the default: `cli` compares the files around every run, and a test that means to write says so by calling `writing_cli`. The runs that need this are the ones with `set`, `card`, `new` and `send`. If somebody forgets it for a writing command, the test fails at once and names the written file, which is the safe direction for a mistake.

Another way would be to let `cli` look for the command's name in the arguments and decide for itself. That puts a list of commands in the fixture that has to follow the program, and options such as `--json` can come before the command. The explicit name at the call is simpler, and it also tells the reader which steps of a test prepare the files and which ones are under test.

The watched folders are the project's folder, the card folder and, when an emulator runs, its card. The first two are members of the fixture already. The emulator is created inside a test, so the test stores its card path in `moduleCard`, and an empty string means that there is none. `EmulatorProcess::card()` and `TempFolder::path()` both end in a separator, so the recorded paths have the same form as those that `file` returns.

I leave the home folder out on purpose. The program is given it with `--home` as its own place, so it may well keep settings there, and one test puts the emulator's log into it, which grows during every exchange. Watching it would report writes that are perfectly in order.

The tests' own changes stay outside the comparison, because the first picture is taken immediately before the program starts and the second one right after it ends. A test can still damage a raw file or move a sound's time between two runs. The cost is that the watched files are read twice for every reading command, which should be small for an example project in a temporary folder.

The existing checks all stay, including the count of received files. It still catches something that the pictures cannot: a file sent again with the same content, if the emulator happened to keep its time. `read_text` has to move above the fixture because `add_files` uses it, but its body does not change.

A comparison that never reports anything would make every test pass, so it needs a test of its own. It first checks that two pictures with no run between them give an empty string. Then it runs `set` and `card` and expects the project and the card folder to be named. After that it makes one change of each kind by hand: another time, other bytes, a removed file and an added one in a folder standing in as `moduleCard`. The exact lines can be pinned there, since no program is involved.

The last case is a project with faults, where a command might be tempted to mend what it finds. The test writes a card, then changes CV 213, removes a sound and puts a foreign file on the card. It runs `check`, `sounds` and `compare`, each as plain text and with `--json`. The comparison inside `cli` does the real work. Besides that I only ask that the exit code is not negative, since `run_program` gives -1 for a program that did not end normally. I do not pin the exact codes for this mixture, because this test is about the files and not about the verdict.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/fixtures/fixtures.h"
@@ -19,16 +20,76 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+bool read_text(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  return in.good() || in.eof();
+}
+
+// What a write would change in a file; a directory has neither bytes nor a time here.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;  // by path
+
+// Adds everything in the folder and below it to the state.
+void add_files(FolderState& state, const std::string& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    FileState& file = state[path];
+    if (!entry.is_regular_file()) continue;
+    EXPECT_TRUE(read_text(path, file.bytes)) << path;
+    file.written = fs::last_write_time(entry.path());
+  }
+}
+
+// One line for each path that is not as it was; empty when nothing changed. The files' bytes
+// are left out, so a failed check stays readable.
+std::string changes(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& was : before) {
+    const auto now = after.find(was.first);
+    if (now == after.end())
+      lines += was.first + ": removed\n";
+    else if (now->second.bytes != was.second.bytes)
+      lines += was.first + ": other bytes\n";
+    else if (now->second.written != was.second.written)
+      lines += was.first + ": other time\n";
+  }
+  for (const auto& now : after)
+    if (before.count(now.first) == 0) lines += now.first + ": added\n";
+  return lines;
+}
+
 // A copy of the example project and its sounds, so a test may change them.
 struct ExampleCopy : ::testing::Test {
   TempFolder home, folder, card;
   std::string project = folder.file("truck.qtx");
+  // The emulator's card folder in a test that runs one, to be watched like the others.
+  std::string moduleCard;
 
   ExampleCopy() {
     fs::copy(fs::path(SONARIK_EXAMPLE).parent_path(), folder.path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
+  // The project's folder, the card folder and the module's card as they are now. The home folder
+  // is the program's own and not watched.
+  FolderState watched_files() {
+    FolderState state;
+    for (const std::string& watched : {folder.path(), card.path(), moduleCard})
+      if (!watched.empty()) add_files(state, watched);
+    return state;
+  }
+  // Runs a command that only reads: the watched files must be the same after it.
   testing::ProgramRun cli(const std::string& arguments) {
+    const FolderState before = watched_files();
+    const testing::ProgramRun run = writing_cli(arguments);
+    EXPECT_EQ(changes(before, watched_files()), "") << arguments;
+    return run;
+  }
+  // Runs a command that is there to write.
+  testing::ProgramRun writing_cli(const std::string& arguments) {
     return testing::run_program(SONARIK_CLI,
                                 "--home " + home.path() + " --lang English " + arguments);
   }
@@ -40,11 +101,6 @@
   }
 };
 
-bool read_text(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  text.assign(std::istreambuf_iterator<char>(in), {});
-  return in.good() || in.eof();
-}
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -100,12 +156,12 @@
 }
 
 TEST_F(ExampleCopy, CompareWithACardNamesTheChangedSettingAndSound) {
-  ASSERT_EQ(cli("card " + project + " --card " + card.path()).exitCode, 0);
+  ASSERT_EQ(writing_cli("card " + project + " --card " + card.path()).exitCode, 0);
   const testing::ProgramRun same = cli("compare " + project + " --card " + card.path());
   EXPECT_EQ(same.exitCode, 0) << same.out;
   EXPECT_EQ(same.out.rfind("In sync\n", 0), 0u) << same.out;
 
-  ASSERT_EQ(cli("set " + project + " CV213=12").exitCode, 0);
+  ASSERT_EQ(writing_cli("set " + project + " CV213=12").exitCode, 0);
   const std::string sound = some_sound();
   ASSERT_FALSE(sound.empty());
   for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -133,8 +189,8 @@
 // a note; "error:" is kept for what fails.
 TEST_F(ExampleCopy, ANoticeThatStopsNothingIsNoError) {
   const std::string fresh = folder.file("fresh.qtx");
-  ASSERT_EQ(cli("new " + fresh).exitCode, 0);
-  const testing::ProgramRun run = cli("card " + fresh + " --card " + card.path());
+  ASSERT_EQ(writing_cli("new " + fresh).exitCode, 0);
+  const testing::ProgramRun run = writing_cli("card " + fresh + " --card " + card.path());
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(has(run.out, "note: Driving sound incomplete: ")) << run.out;
   EXPECT_FALSE(has(run.out, "error:")) << run.out;
@@ -156,6 +212,7 @@
   for (const Case& c : {Case{"wrong-reply:0x07", 2, "could not be read: "},
                         Case{"missing-file:config.cfg", 1, "config.cfg: missing"}}) {
     testing::EmulatorProcess emulator({"--no-wire-time", "--fault", c.fault});
+    moduleCard = emulator.card();
     const std::string device = " --device " + emulator.device() + " --baud 1500000";
     const testing::ProgramRun run = cli("compare " + project + device);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.fault << run.out;
@@ -167,8 +224,9 @@
 TEST_F(ExampleCopy, CompareOverTheCableReadsOnly) {
   const std::string log = home.file("emulator.log");
   testing::EmulatorProcess emulator({"--no-wire-time", "--log", log});
+  moduleCard = emulator.card();
   const std::string device = " --device " + emulator.device() + " --baud 1500000";
-  ASSERT_EQ(cli("send " + project + device).exitCode, 0);
+  ASSERT_EQ(writing_cli("send " + project + device).exitCode, 0);
   const int sent = files_received(log);
   const testing::ProgramRun same = cli("compare " + project + device);
   EXPECT_EQ(same.exitCode, 0) << same.out;
@@ -189,7 +247,7 @@
   EXPECT_EQ(rawToo.exitCode, 1) << rawToo.out;
   EXPECT_TRUE(has(rawToo.out, "Sound slot " + std::to_string(slot) + ": differs")) << rawToo.out;
 
-  ASSERT_EQ(cli("set " + project + " CV213=12").exitCode, 0);
+  ASSERT_EQ(writing_cli("set " + project + " CV213=12").exitCode, 0);
   // A sound changed in the project, and a slot only the module's sound list holds.
   const std::string sound = some_sound();
   ASSERT_FALSE(sound.empty());
@@ -210,5 +268,47 @@
   EXPECT_EQ(emulator.stop(), 0);
 }
 
+// The check inside cli() is worth something only if it sees a write.
+TEST_F(ExampleCopy, AWriteToAWatchedFolderIsNoticed) {
+  const FolderState start = watched_files();
+  EXPECT_EQ(changes(start, watched_files()), "");
+  ASSERT_EQ(writing_cli("set " + project + " CV213=12").exitCode, 0);
+  EXPECT_TRUE(has(changes(start, watched_files()), project + ": other bytes\n"));
+  ASSERT_EQ(writing_cli("card " + project + " --card " + card.path()).exitCode, 0);
+  EXPECT_TRUE(has(changes(start, watched_files()), card.path()));
+
+  // Each kind of change by itself, made by hand.
+  TempFolder module;
+  moduleCard = module.path();
+  const std::string idle = folder.file("idle.wav");
+  const FolderState before = watched_files();
+  fs::last_write_time(idle, fs::last_write_time(idle) + std::chrono::hours(1));
+  EXPECT_EQ(changes(before, watched_files()), idle + ": other time\n");
+  write_text(idle, "no sound");
+  EXPECT_EQ(changes(before, watched_files()), idle + ": other bytes\n");
+  fs::remove(idle);
+  EXPECT_EQ(changes(before, watched_files()), idle + ": removed\n");
+  const std::string extra = module.file("extra.cfg");
+  write_text(extra, "new");
+  EXPECT_EQ(changes(before, watched_files()), idle + ": removed\n" + extra + ": added\n");
+}
+
+// Faults are named, not mended: cli() checks that the files stay as they are.
+TEST_F(ExampleCopy, ReadingAProjectWithFaultsMendsNothing) {
+  ASSERT_EQ(writing_cli("card " + project + " --card " + card.path()).exitCode, 0);
+  ASSERT_EQ(writing_cli("set " + project + " CV213=12").exitCode, 0);
+  const std::string sound = some_sound();
+  ASSERT_FALSE(sound.empty());
+  fs::remove(folder.file(sound));
+  write_text(card.file("notes.txt"), "not from the project");
+
+  for (const std::string& command : {"check " + project, "sounds " + project,
+                                     "compare " + project + " --card " + card.path()})
+    for (const char* form : {"", "--json "}) {
+      const testing::ProgramRun run = cli(form + command);
+      EXPECT_GE(run.exitCode, 0) << form << command << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace sonarik
